The sub-image tests should check what a sub-image actually shows. The atlas regions and the letters with their own definitions are cut from all-white sheets, so one taken from the wrong place would look the same as a correct one. The nested sub-image is compared by its first pixel only. We want the full picture compared with the sheet for both levels of nesting, for atlas regions, for letters made from definitions, and for entries of a sub-image list, including ones that cross the sheet's edges. A mismatch should say which sub-image and pixel is wrong.

The existing tests treat a sub-image mostly as a set of numbers. In the atlas test, `Defs(image)` is compared with `c.defs`, and the last error is compared with the expected text. Both checks matter, but neither shows that a region can be fetched by its name and that it then displays the right part of the page. A definition can be stored correctly and still be turned into the wrong rectangle later.

The fixtures also hide such a fault. The atlas page is a 64 x 32 PNG in which every byte is 255, and the font sheet `two.png` is a 32 x 16 PNG filled the same way. On a sheet like that, any rectangle of the right size looks the same as any other, so adding pixel checks alone would prove nothing. The sheets need content that identifies each position.

The font test shows the effect clearly. Letter 66 is defined as `66:8:0:10:16`. Suppose the letter were cut at x = 0 instead of x = 8. Under the present lines its width is still 10 and its path is still "66", so both checks pass. With a gradient sheet and a full comparison, the first pixel of that faulty letter would be 0, 0, 7, 255 where the sheet holds 8, 0, 7, 255 at the defined corner, and the test would fail at once.

The nested case already uses a sheet with distinct pixels, but it looks at only one of them. `corner` is 4 x 4 at offset 8, 4 inside `part`, which itself starts at 16, 8. The present check expects 24, 12, 7, 255 as the first four bytes. If the copy used a wrong row stride, the first pixel would still be correct and the test would pass. Comparing all 16 pixels also pins the start of the second row, which must be 24, 13, 7, 255.

The fixture already offers what I need for the sheets. `Gradient` stores x in red and y in green, with 7 in blue and an alpha of 255 by default. The sheets here are at most 64 pixels wide and 32 high, so no coordinate wraps around in a byte and no two pixels of a sheet are equal. The same vector can be passed to `EncodeRGBA` and used afterwards as the expected picture, so no second description of the sheet has to be kept in step.

I want one shared comparison, because four tests need it. It takes the image, the sheet's pixels, the sheet's width, a rectangle and a name. It checks the width and height first, then the byte count of the data that was read back, and only then the pixels. The order matters: the loop indexes the data by the rectangle's size, so a short or empty result has to stop the comparison before any index is used.

`PixelData` is a protected static member of the GL fixture, so a free function in this file cannot call it. That is why I replace the typedef with a small class derived from `tyn_test::ImageFileTest`, still named `SubImages`. The suite name that `TEST_F` takes from the class stays the same, so a test filter that selects this suite keeps working. A lambda in each test would also reach the protected member, but it would repeat the loop four times.

Comparing two whole vectors in one `EXPECT_EQ` would be shorter. On a failure, though, it would print the start of two long byte lists and leave the reader to work out the position. Comparing pixel by pixel and stopping at the first mismatch gives the sub-image's name, the x and y inside it, and the two colours. An `ASSERT_EQ` inside the helper returns only from the helper, so the calling test continues with its next part.

For sub-image lists I add a separate test that goes from the file to the pixels. It loads a gradient sheet with a list beside it and fetches each entry by name. One entry lies well inside the sheet. The others cross an edge, because there the rectangle in the file differs from the rectangle that is shown, and a test of the picture adds the most.

The expected values follow from the sheet's size. On the 64 x 32 sheet, `right:50:0:30:8` would end at 80 and is cut to a width of 14. `bottom:4:28:8:9` would end at 37 and is cut to a height of 4. `corner:60:30:10:10` keeps 4 x 2 pixels. `left:-5:-5:10:10` is moved to 0, 0 and keeps its 10 x 10 size. The declaration of `AddSubImageDef` says that a rectangle is cut at the texture's edges, which covers the bottom as well as the right.

In the atlas test, I add the picture check after the error check, so the last error is still compared directly after the definitions and nothing in between can change it. Cases that expect definitions all expect `ship` and `rock` at the same places, so a single block covers them: 10 x 12 pixels at 2, 4 and 5 x 5 pixels at 20, 6. The case that expects no definitions skips the block, because there is no region to fetch.

The font test gets the gradient sheet and compares letters 65, 66 and 200 with their rectangles. Letter 200 comes from the extended table and is a single pixel at 0, 0. Its null check becomes an `ASSERT_NE`, because the comparison dereferences the pointer. The check itself is as strict as before; it only stops the test sooner.

I keep to whole-pixel definitions and sheets whose sides are powers of two. Edges such as 50 / 64 or 28 / 32 are exact as floats, so the rectangle read back does not depend on how the code rounds. A fractional corner would make the expected pixels depend on a rounding rule that the declarations do not state, so the picture checks leave it out. The unpadded size also keeps image and texture the same size.

The checks on texture coordinates, paths, sizes and errors all stay. The old check of the nested image's first pixel is contained in the new one, since the sheet's pixel at 24, 12 is 24, 12, 7, 255. These tests still need a GL context, and the added reads cover small textures only. I rely on `GetPixelData` returning rows from the top without gaps, which its declaration implies and the old first-pixel check supports; running the suite has to confirm it.

@@ -14,9 +14,35 @@
 
 using tyn_test::Bytes;
 using tyn_test::Pixels;
-// TEST_F names the suite after its fixture class, so the typedef makes the shared fixture appear
-// as SubImages.
-typedef tyn_test::ImageFileTest SubImages;
+
+// A rectangle of a sheet, in pixels from the sheet's top left corner.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// TEST_F names the suite after its fixture class, so these tests appear as SubImages.
+class SubImages : public tyn_test::ImageFileTest {
+ protected:
+  // Checks that the image has the size of the rectangle and shows exactly its pixels. sheet holds
+  // the RGBA pixels of the whole sheet, sheetWidth of them in a row, the top row first.
+  static void ExpectShows(cImage& image, const Pixels& sheet, int sheetWidth, const PixelRect& rect,
+                          const std::string& name)
+  {
+    ASSERT_EQ(image.GetWidth(), rect.width) << name;
+    ASSERT_EQ(image.GetHeight(), rect.height) << name;
+    const Pixels shown = PixelData(image);
+    // Must hold before the loop, which indexes the data by the rectangle's size.
+    ASSERT_EQ(shown.size(), size_t(rect.width) * size_t(rect.height) * 4) << name;
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        const unsigned char* got = &shown[size_t(y * rect.width + x) * 4];
+        const unsigned char* want = &sheet[size_t((rect.y + y) * sheetWidth + rect.x + x) * 4];
+        // Stops at the first wrong pixel, so a shifted rectangle gives one message.
+        ASSERT_EQ(Pixels(got, got + 4), Pixels(want, want + 4)) << name << " at " << x << "," << y;
+      }
+    }
+  }
+};
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -89,6 +115,37 @@
   }
 }
 
+TEST_F(SubImages, ListedSubImagesShowTheirPixels)
+{
+  // No two pixels of the sheet are equal, so a rectangle at the wrong place cannot pass.
+  const Pixels pixels = Gradient(64, 32);
+  Put("sheet.png", tyn_test::EncodeRGBA(64, 32, pixels));
+  Put("sheet subimages.txt", Text("inside:10:20:30:8\n"
+                                  "right:50:0:30:8\n"
+                                  "bottom:4:28:8:9\n"
+                                  "corner:60:30:10:10\n"
+                                  "left:-5:-5:10:10\n"));
+  struct Case {
+    const char* name;
+    PixelRect rect;
+  };
+  // What crosses the right or the bottom edge is cut there; a negative corner moves to 0 and the
+  // size stays.
+  const Case cases[] = {
+      {"inside", {10, 20, 30, 8}},
+      {"right", {50, 0, 14, 8}},
+      {"bottom", {4, 28, 8, 4}},
+      {"corner", {60, 30, 4, 2}},
+      {"left", {0, 0, 10, 10}},
+  };
+  cImage sheet("sheet.png");
+  for (const Case& c : cases) {
+    cImage part;
+    ASSERT_TRUE(part.LoadSubImage(&sheet, c.name, false)) << c.name;
+    ExpectShows(part, pixels, 64, c.rect, c.name);
+  }
+}
+
 TEST_F(SubImages, DefinitionsFollowTheScaleOfAShrunkImage)
 {
   // Has to be in place before the image is loaded, as the size limit is applied while loading.
@@ -134,7 +191,8 @@
       {"no repeat line", "\nsheet.png\nsize: 64,32\n" + regions, {}, "Unrecognised .atlas file format: %s"},
   };
   for (const Case& c : cases) {
-    Put("sheet.png", tyn_test::EncodeRGBA(64, 32, Bytes(64 * 32 * 4, 255)));
+    const Pixels pixels = Gradient(64, 32);
+    Put("sheet.png", tyn_test::EncodeRGBA(64, 32, pixels));
     Put("sheet.atlas", Text(c.atlas));
     ClearLastError();
     cImage image("sheet.png");
@@ -147,6 +205,14 @@
       error.replace(error.find("%s"), 2, "sheet.atlas");
     }
     EXPECT_EQ(LastError(), error) << c.name;
+    // Every atlas that gives regions gives these two, and each has to show its own part of the page.
+    if (!c.defs.empty()) {
+      cImage ship, rock;
+      EXPECT_TRUE(ship.LoadSubImage(&image, "ship", false)) << c.name;
+      EXPECT_TRUE(rock.LoadSubImage(&image, "rock", false)) << c.name;
+      ExpectShows(ship, pixels, 64, {2, 4, 10, 12}, std::string(c.name) + ": ship");
+      ExpectShows(rock, pixels, 64, {20, 6, 5, 5}, std::string(c.name) + ": rock");
+    }
   }
 }
 
@@ -186,10 +252,10 @@
   // / 64 is 0.4375 and 16 / 32 is 0.5.
   EXPECT_EQ((std::vector<float>{corner.GetU1(), corner.GetV1(), corner.GetU2(), corner.GetV2()}),
             (std::vector<float>{0.375f, 0.375f, 0.4375f, 0.5f}));
-  const Pixels cut = PixelData(corner);
-  // The first pixel carries its sheet position in red and green, 24 and 12, so the data was cut at
-  // the sum of both offsets.
-  EXPECT_EQ((Pixels(cut.begin(), cut.begin() + 4)), (Pixels{24, 12, 7, 255}));
+  // Each pixel carries its sheet position in red and green, so both levels are compared with the
+  // sheet itself. The corner's data has to be cut at the sum of both offsets, (24, 12).
+  ExpectShows(part, pixels, 64, {16, 8, 32, 16}, "part");
+  ExpectShows(corner, pixels, 64, {24, 12, 4, 4}, "corner");
 
   ClearLastError();
   cImage missing;
@@ -250,7 +316,8 @@
 
 TEST_F(SubImages, FontImagesWithDefinitionsHaveOnlyTheirLetters)
 {
-  Put("two.png", tyn_test::EncodeRGBA(32, 16, Bytes(32 * 16 * 4, 255)));
+  const Pixels pixels = Gradient(32, 16);
+  Put("two.png", tyn_test::EncodeRGBA(32, 16, pixels));
   // The names are character codes in decimal. 200 lies outside the plain table and belongs to the
   // extended one, which starts at 128.
   Put("two subimages.txt", Text("65:0:0:8:16\n66:8:0:10:16\n200:0:0:1:1\n"));
@@ -262,7 +329,12 @@
   }
   EXPECT_EQ(letters[66 - 32]->GetWidth(), 10);
   EXPECT_STREQ(letters[66 - 32]->GetPath(), "66");
-  EXPECT_NE(font.GetExtendedLetterImages()[200 - 128], nullptr);
+  // Each letter shows the rectangle of its own line.
+  ExpectShows(*letters[65 - 32], pixels, 32, {0, 0, 8, 16}, "65");
+  ExpectShows(*letters[66 - 32], pixels, 32, {8, 0, 10, 16}, "66");
+  cImage* extended = font.GetExtendedLetterImages()[200 - 128];
+  ASSERT_NE(extended, nullptr);
+  ExpectShows(*extended, pixels, 32, {0, 0, 1, 1}, "200");
 }
 
 TEST_F(SubImages, DeletingAFontImageDeletesItsLetters)
